When an ICO or cursor file holds several images, we are meant to decode the largest, and the deepest among equals. The choice rests only on the directory, which often cannot tell them apart. Many writers leave its bit count at 0, in a cursor that field is the hotspot's y, and a side above 256 is stored as 0 like 256 itself. So a 4-bit image can beat a 32-bit one. Rank equally sized images by their real depth, and tell sides above 256 apart. Among equals, an image whose header we cannot use should lose.

The loop in `decode_icon` ranks the entries by area and then by depth, and it takes all three numbers from the 16-byte directory entry. The sides are the bytes at `at` and `at + 1`, with 0 read as 256, and the depth is the 16-bit field at `at + 6`. Nothing in the ranking looks at the image an entry points to. That is fine for a carefully written icon, but the directory is only a summary, and it fails in three ways that matter here.

The first is the depth field in icons. Writers commonly leave it 0, because readers can find the real depth in the image header. When two 32x32 entries both say 0, the loop sees a full tie and keeps the earlier one, whatever the two images contain.

The second is the same field in cursors. `decode_icon` receives cursor files as well, and there the two fields at offsets 4 and 6 of an entry are the hotspot's x and y. Take a cursor with two 32x32 images. The first is 32 bits deep with a hotspot y of 0, and the second is 4 bits deep with a hotspot y of 16. The present lines compute depths 0 and 16, so the second entry wins and the caller gets the 16-colour image. Reading the depth from the images gives 32 and 4, and the first entry wins, as it should.

The third is the size. One byte cannot hold more than 255, so 0 means 256, but writers that store larger PNG images put 0 there too. An icon whose entries hold a 256x256 PNG followed by a 512x512 PNG, both marked 32 bits, gives an area of 65536 twice, and the smaller one is kept because it comes first. With the sides from the second image's own header, its area is 262144 and it replaces the first.

So the fix is to ask the image itself. Every entry already names its offset and size, and both formats state width, height and depth near the start. I add `entry_facts`, which returns those three numbers, or zeros when the header is of no use. `entry_image` gets the bytes for it with the same 64-bit range check that the end of `decode_icon` makes today, so the chosen image can go through the same function. An empty span stands for both of the existing failures, a range past the end and a size of 0, and the message that the image lies outside the file stays as it is.

I considered trusting the directory depth when it is not 0 and looking at the image only otherwise. That does not help cursors, where a nonzero value is a coordinate. I could pass the file type down and treat cursors separately, but then there would be two rules for one question, and a wrong nonzero count in an icon would still mislead the loop. Using the image's depth for both kinds is simpler.

For the sides I am more conservative. A nonzero byte is still believed, and the image is consulted only when the byte is 0. Even then `entry_side` takes the image's value only if it lies above 256 and within `kMaxImageSide`; otherwise the side counts as 256, as now. This way a header with an absurd width does not gain a huge area and push aside a usable image, and the ranking by directory size stays put wherever the directory can express the size.

For a bitmap entry, the numbers come from the info header that `decode_icon_bitmap` already checks. I do not want a second, looser reading of it for the ranking, because the two could drift apart. So the checks at the top of that function become `read_bitmap_header`, which returns a `BitmapHeader` or the existing error. `decode_icon_bitmap` calls it first and passes its error on, so the texts and the order of the checks stay the same for a direct caller. The stored height counts the mask rows too, so the struct holds the halved value.

Sharing the checks also settles a case that would otherwise get worse. Suppose an icon has an 8-bit bitmap followed by a 16-bit one of equal size, both with 0 in the directory. Today the 8-bit image wins the tie and decodes. If I ranked by the raw depth, the 16-bit image would win and then be refused, since 16 bits per pixel is not supported. Because `read_bitmap_header` refuses it, its facts are zeros, its depth counts as 0, and the 8-bit image keeps its place.

The same rule applies to an entry that lies outside the file or is too short for a header: it loses to a readable image of equal size. That is a visible difference, because a file whose directory gives such an entry the greater depth fails today and decodes now. I do not go further than that. A broken image that is larger than the rest is still chosen and still reports its error, and a bitmap with a sound header but missing pixel rows still ranks by its stated depth. Trying one entry after another would be a different policy, and it would hide damage that callers are told about today.

For a PNG entry I read only the fixed start of the data. After the 8-byte signature come the chunk length and the name IHDR, then the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25, so 26 bytes are enough. PNG numbers are stored high byte first, which needs one more reader beside the little-endian ones. Bits per pixel is the sample depth times the number of samples, so RGBA at 8 bits gives 32 and a palette image at 8 bits gives 8. If the chunk name is missing or the colour type is unknown, the facts are zeros, and the signature alone still sends the data to the decoder.

There is one consequence on a platform without a PNG decoder. If a PNG and a shallower bitmap have equal size, the PNG can now win where a tie used to leave the bitmap in front, and the answer is then that the facility is not available. The directory could already lead there with honest depths, so I accept it. The backends that load icons probably supply a decoder, but that should be checked.

In the loop itself only the source of the numbers changes. The first entry is still always taken, because even an entry with zero facts has an area of at least 1, and a full tie still keeps the earlier entry. A file with a single image therefore takes the same path and gives the same error as before. The image plugin passes whole files to `decode_image`, so it gains the better choice without any change of its own.

Tests should pin the cursor example in both orders, an icon with directory depths of 0 and two bitmaps of different depth, and the 256 and 512 PNG pair with 0 in both side bytes. One more should put an equal-sized 16-bit bitmap after an 8-bit one and expect the 8-bit pixels. A last one should keep a single entry outside the file failing with its present message. Two comments need care as well: the one at the top that describes how the entry is chosen, and the one on `i32` that names the function holding the size check.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG and ICO data by its first bytes and decodes it to RGBA rows, top to bottom. PNG
- * data goes straight to the given decoder; for an ICO the best directory entry is chosen and its
- * bytes go either to that decoder or to the bitmap reader here. The little-endian readers check no
- * bounds, so each caller has to prove the length before it reads. Damaged input comes back as an
+ * data goes straight to the given decoder; for an ICO the best entry is chosen, by the directory
+ * and by the images' own headers, and its bytes go either to that decoder or to the bitmap reader
+ * here. The integer readers check no bounds, so each caller has to prove the length before it
+ * reads. Damaged input comes back as an
  * `Error`.
  */
 #include "plugins/core/image_codec.hpp"
@@ -25,8 +26,16 @@
     // The halves are unsigned, so shifting the upper one by 16 cannot overflow into a sign bit.
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
+// High byte first, the order PNG uses: 0x00 0x00 0x02 0x00 reads as 512. The caller must know that
+// `at + 3` is inside the span.
+std::uint32_t u32_high_first(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : b.subspan(at, 4))
+        value = (value << 8) | byte;
+    return value;
+}
 // Keeps the bit pattern, so a field stored as a negative number comes out negative and the size
-// check in `decode_icon_bitmap` can refuse it.
+// check in `read_bitmap_header` can refuse it.
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(u32(b, at));
 }
@@ -38,6 +47,69 @@
 bool is_png(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// What decoding needs from the header of a bitmap entry, already checked.
+struct BitmapHeader {
+    std::size_t length = 0;  // the palette follows it
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;  // of the image alone, without the mask rows
+    std::uint32_t depth = 0;
+    std::size_t palette_size = 0;
+};
+
+// Fails for every header that `decode_icon_bitmap` cannot work with.
+Result<BitmapHeader> read_bitmap_header(std::span<const std::uint8_t> entry);
+
+// What an image says about itself; all zeros when its header is of no use.
+struct ImageFacts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;  // bits per pixel
+};
+
+// Expects data that starts with the PNG signature.
+ImageFacts png_facts(std::span<const std::uint8_t> png) {
+    // After the signature: the chunk's length and name, width, height, bits per sample and colour
+    // type, which is byte 25.
+    constexpr std::array<std::uint8_t, 4> kChunkName = {'I', 'H', 'D', 'R'};
+    if (png.size() < 26 || !std::equal(kChunkName.begin(), kChunkName.end(), png.begin() + 12))
+        return {};
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+    constexpr std::array<std::uint32_t, 7> kSamples = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t colour_type = png[25];
+    if (colour_type >= kSamples.size() || kSamples[colour_type] == 0)
+        return {};
+    return {u32_high_first(png, 16), u32_high_first(png, 20), png[24] * kSamples[colour_type]};
+}
+
+ImageFacts entry_facts(std::span<const std::uint8_t> image) {
+    if (is_png(image))
+        return png_facts(image);
+    const Result<BitmapHeader> header = read_bitmap_header(image);
+    if (!header.ok())
+        return {};
+    return {header->width, header->height, header->depth};
+}
+
+// A side is stored in one byte, where 0 stands for 256 or more. Only then is the image's own side
+// asked, and believed if it is one that an image may have here.
+std::uint64_t entry_side(std::uint8_t stored, std::uint32_t own) {
+    if (stored != 0)
+        return stored;
+    return own > 256 && own <= kMaxImageSide ? own : 256U;
+}
+
+// The image that the directory entry at `at` points to; empty when it lies outside the file. The
+// caller must know that the whole directory entry is inside the span.
+std::span<const std::uint8_t> entry_image(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Both fields are 32 bits wide in the file; held in 64 bits, their sum cannot wrap round and
+    // slip past the range check.
+    const std::uint64_t size = u32(bytes, at + 8);
+    const std::uint64_t offset = u32(bytes, at + 12);
+    if (offset + size > bytes.size())
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 // Expects data that `sniff_image` has recognised as ICO: the count at bytes 4 and 5 is read
@@ -59,10 +131,13 @@
     std::uint32_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeader + i * kEntry;
-        // A side is stored in one byte, where 0 stands for 256.
-        const std::uint64_t width = bytes[at] == 0 ? 256 : bytes[at];
-        const std::uint64_t height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-        const std::uint32_t depth = u16(bytes, at + 6);
+        const ImageFacts facts = entry_facts(entry_image(bytes, at));
+        const std::uint64_t width = entry_side(bytes[at], facts.width);
+        const std::uint64_t height = entry_side(bytes[at + 1], facts.height);
+        // The directory's own field, at `at + 6`, is no guide: many writers leave it 0, and in a
+        // cursor it holds the hotspot's y. An image with an unusable header has depth 0 here and
+        // so loses to a usable one of the same size.
+        const std::uint32_t depth = facts.depth;
         // The area starts at 0 and no entry has less than 1, so the first entry is always taken.
         // After that, a 32x32 entry of 32 bits replaces a 32x32 entry of 4 bits, and a full tie
         // keeps the earlier one.
@@ -72,16 +147,9 @@
             best_depth = depth;
         }
     }
-    const std::size_t at = kHeader + best * kEntry;
-    // Both fields are 32 bits wide in the file; held in 64 bits, their sum cannot wrap round and
-    // slip past the range check.
-    const std::uint64_t size = u32(bytes, at + 8);
-    const std::uint64_t offset = u32(bytes, at + 12);
-    if (offset + size > bytes.size() || size == 0) {
+    const auto entry = entry_image(bytes, kHeader + best * kEntry);
+    if (entry.empty())
         return bad_icon("image " + std::to_string(best) + " lies outside the file");
-    }
-    const auto entry =
-        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     // An entry carries no format mark of its own, so the PNG signature decides.
     if (is_png(entry))
         return png.decode_png(entry);
@@ -111,7 +179,9 @@
     return Error{"unsupported image format: expected PNG or ICO data"};
 }
 
-Result<RgbaImage> decode_icon_bitmap(std::span<const std::uint8_t> entry) {
+namespace {
+
+Result<BitmapHeader> read_bitmap_header(std::span<const std::uint8_t> entry) {
     constexpr std::size_t kInfoHeader = 40;
     // The first field is the header's own length. Longer headers are accepted: the fields used
     // here lie in the first 40 bytes, and the palette is looked for after the stated length.
@@ -138,14 +208,25 @@
         return bad_icon(std::to_string(depth) + " bits per pixel are not supported");
     }
 
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(double_height / 2);
     // A colour count of 0 means the full palette for the depth, such as 16 colours at 4 bits.
     // Depths of 24 and 32 store colours directly and have none.
     const std::size_t palette_size =
         depth <= 8 ? (colours_used != 0 ? colours_used : (1U << depth)) : 0;
     if (palette_size > 256)
         return bad_icon("a bitmap's palette has " + std::to_string(palette_size) + " colours");
+    return BitmapHeader{header, static_cast<std::uint32_t>(width),
+                        static_cast<std::uint32_t>(double_height / 2), depth, palette_size};
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_icon_bitmap(std::span<const std::uint8_t> entry) {
+    const Result<BitmapHeader> checked = read_bitmap_header(entry);
+    if (!checked.ok())
+        return checked.error();
+    const auto [header, width, height, depth, palette_size] = *checked;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
     const std::size_t palette_at = header;
     const std::size_t colour_at = palette_at + palette_size * 4;
     // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits, and (120 +
